The tests of the page "Sparen" pass even when single fields misbehave. The Enter test compares three texts, so a changed interest rate, term or stored value goes unnoticed. The key filters are tried on some fields only, the 15-character limit of the second-point check is not tested at its edge, and recomputing on a key is checked for the rate alone. The first test also never compares an edit's name with its row. Please make these tests notice a fault in any of the fields concerned, and keep the present checks. The page itself stays as it is.

The weakness here is in what the tests conclude, not in the page. Several of them state a rule for a group of fields and then look at one or two members of that group. A fault in one of the other fields leaves the test green, which is the wrong answer from a test. I want each rule checked where it can break, field by field, with expectations that hold for the program as it stands.

The Enter test is the clearest case. It presses Enter in five fields and afterwards reads S_Startkapital, S_Rate and S_Endkapital. If Enter in S_Zins rewrote "5.00" as "5", the result would still be 17131.15 and the test would pass. The same is true if Enter disturbed a model value without showing it. The loop covers five fields, but the checks after it cover only two of those inputs and the result.

The form can already describe itself: stand() returns every edit's text, every model value and the field in fault, and FormularStand has a defaulted comparison. I take one before the loop and compare after each Enter, so a deviation is tied to the key that caused it, and SCOPED_TRACE names the field. Listing all model values by hand would be the alternative, but it is longer and would miss a value added later. I use EXPECT_TRUE with == because a FormularStand has no readable printed form. The explicit text checks stay, and I add S_Zins, S_Jahre and S_Monate, since these give a readable message when a text is what changed.

In the key table, the comma, the second point and the unwanted characters are tried together only on S_Startkapital, while S_Zins has just the trailing second point. The handlers are bound per field from the page's rows, so one field bound with the wrong filter is a realistic mistake. I therefore give S_Rate, S_Zins and S_Endkapital the same two inputs. "1,5.5" must arrive as "1.55", because the comma becomes a point and the later point is dropped. "-1e3 x+" must arrive as "13". Both results are shorter than the limits of 10, 8 and 5 characters, so a length cut cannot hide a filter error.

For the whole-number fields, the comment promises digits only and at most two, but S_Monate is tried only with "-,1", which never reaches the second character. The obvious input "123" is awkward, because a whole number above its row's bound is clamped and written back, and the bound for months is probably close to twelve. I avoid that question with a leading zero: "012" must stop at "01", and "0.5" must become "05". Both values are small enough that no sensible bound touches them. S_Jahre also gets the input with letters and signs, and its result "13" is below the "15" that the table already accepts.

The check for a second point looks at the first 15 characters of the text before the key. The present case puts the first point at position 17, and the other case puts it at position 3. An implementation that looked at 14 or 16 characters would handle both texts the same way. Only the Eingabetext comparison would notice, and it looks at the copy rather than at the decision the filter makes.

So I test both sides of the edge. In "123456789012345.6." the first point is the 16th character, so the filter does not see it and the last point gets through unchanged. In "12345678901234.5." the first point is the 15th character, so the last point is dropped and the field holds "12345678901234.5". At that moment Eingabetext must be "12345678901234.", with the point as its final character. With a window of 14 characters the second text would keep its last point, and with a window of 16 the first would lose it.

Recomputing on each key is shown through S_Rate. I add a table that starts from the example ending at 17131.15, replaces one input by part of its text, checks the final capital, and then types the rest. The first half proves that the change handler runs on an incomplete text. The second half proves that the result depends on the text as it now stands and not on the way it was reached.

The intermediate figures need a basis. 17131.15 agrees with yearly compounding and simple interest within the year on instalments paid at the start of each month: 1000 grows to about 1628.895 in ten years at 5 percent, and twelve instalments of 100 make 1232.50 a year, which grow to about 15502.253. A starting capital of 100 therefore gives 15665.14, and an instalment of 10 gives 3179.12. A single year gives 1050 plus 1232.50, which is 2282.50. None of these lies near a rounding boundary, so the last cent is safe.

The interest rate is the exception, since "5" and "5.00" give the same value and a partial text shows nothing. There I leave the field empty, which reads as zero, and expect 1000 plus 120 instalments of 100, which is 13000.00. Typing "5" must then bring back 17131.15. This also covers the step from a zero to a positive rate. I check in the same loop that no message is recorded, because a handler ending in a fault could leave an old result standing.

Months do not fit that table well, because the example has zero months and an empty field means the same. I put them into the existing test instead, while its final capital is 12.50. Clearing S_Monate leaves no instalment, so the result must fall to 0.00, and typing "1" must restore 12.50. After that, the present check that clearing S_Rate gives 0.00 still runs from the same state.

In the first test, each edit is compared with its row by tab order and kind, but nothing ties the name in the row to the member. Two rows with swapped names would pass that test, and every test that addresses a field by name would then act on the wrong one. I compare zeile.name with the expected name and check that d.feld finds the same edit. I also collect the names of all Art::Edit controls in the page, so that an extra edit or a changed order is noticed.

No helper is needed for any of this. FormDriver, gebeEin and stand() cover it, and the new cases use the same small tables as the old ones. The texts typed into S_Endkapital may raise faults while the term is zero, as the present long inputs there probably do, so I do not assert on messages in those cases. What these tests pin down is the text that each key leaves and the result that follows from it.

@@ -19,6 +19,7 @@
     FormDriver d;
     RatenBlatt& s = d.form().Sparen;
     const Edit* edits[] = {&s.S_Startkapital, &s.S_Rate, &s.S_Zins, &s.S_Jahre, &s.S_Monate, &s.S_Endkapital};
+    const char* namen[] = {"S_Startkapital", "S_Rate", "S_Zins", "S_Jahre", "S_Monate", "S_Endkapital"};
     for (int tab = 0; tab < 6; ++tab) {
         const Steuerelement& zeile = edits[tab]->beschreibung();
         SCOPED_TRACE(std::string(zeile.name));
@@ -26,15 +27,21 @@
                                 [&](const Steuerelement& c) { return &c == &zeile; }));
         EXPECT_EQ(zeile.art, Art::Edit);
         EXPECT_EQ(zeile.tabOrder, tab);
+        EXPECT_EQ(zeile.name, namen[tab]);
+        EXPECT_EQ(&d.feld(namen[tab]), edits[tab]);
         EXPECT_FALSE(zeile.readOnly);
     }
 
-    std::vector<std::string> rot;
+    std::vector<std::string> rot, editNamen;
     for (const Steuerelement& c : seite.controls) {
         EXPECT_EQ(c.schriftPx, 0) << c.name; // all in the page's font
         if (c.rot)
             rot.emplace_back(c.name);
+        if (c.art == Art::Edit)
+            editNamen.emplace_back(c.name);
     }
+    // No other edit on the page, and the controls list them in tab order.
+    EXPECT_EQ(editNamen, std::vector<std::string>(std::begin(namen), std::end(namen)));
     EXPECT_EQ(rot, (std::vector<std::string>{"S_Label2", "S_Label5"}));
 }
 
@@ -65,7 +72,13 @@
         // letters, signs and blanks never arrive.
         {"S_Startkapital", "1,5.5", "1.55"},
         {"S_Startkapital", "-1e3 x+", "13"},
+        {"S_Rate", "1,5.5", "1.55"},
+        {"S_Rate", "-1e3 x+", "13"},
         {"S_Zins", "4.5.", "4.5"},
+        {"S_Zins", "1,5.5", "1.55"},
+        {"S_Zins", "-1e3 x+", "13"},
+        {"S_Endkapital", "1,5.5", "1.55"},
+        {"S_Endkapital", "-1e3 x+", "13"},
         // Length limits: 10, 8 and 5 characters; none for the final capital.
         {"S_Startkapital", "123456789012", "1234567890"},
         {"S_Rate", "123456789012", "12345678"},
@@ -74,7 +87,11 @@
         // Whole-number fields: digits only, at most two.
         {"S_Jahre", "1.5", "15"},
         {"S_Jahre", "123", "12"},
+        {"S_Jahre", "-1e3 x+", "13"},
         {"S_Monate", "-,1", "1"},
+        // The leading zero keeps the months too small to be clamped.
+        {"S_Monate", "0.5", "05"},
+        {"S_Monate", "012", "01"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.feld + " " + f.getippt);
@@ -93,6 +110,12 @@
     d.setze("S_Endkapital", "1234567890123456.5.");
     EXPECT_EQ(d.text("S_Endkapital"), "1234567890123456.5.");
     EXPECT_EQ(utf8(d.form().kontext.Eingabetext), "123456789012345");
+    // The edge: a point as the 16th character is not seen, as the 15th it is.
+    d.setze("S_Endkapital", "123456789012345.6.");
+    EXPECT_EQ(d.text("S_Endkapital"), "123456789012345.6.");
+    d.setze("S_Endkapital", "12345678901234.5.");
+    EXPECT_EQ(d.text("S_Endkapital"), "12345678901234.5");
+    EXPECT_EQ(utf8(d.form().kontext.Eingabetext), "12345678901234.");
     d.setze("S_Endkapital", "12.5.");
     EXPECT_EQ(d.text("S_Endkapital"), "12.5");
 }
@@ -101,12 +124,45 @@
 {
     FormDriver d;
     gebeEin(d, {"1000.00", "100.00", "5.00", "10", "0"});
-    for (const char* feld : {"S_Startkapital", "S_Rate", "S_Zins", "S_Jahre", "S_Monate"})
+    const FormularStand vorher = d.form().stand();
+    for (const char* feld : {"S_Startkapital", "S_Rate", "S_Zins", "S_Jahre", "S_Monate"}) {
+        SCOPED_TRACE(feld);
         d.enter(feld);
+        // Every text and every model value of the form.
+        EXPECT_TRUE(d.form().stand() == vorher);
+    }
     EXPECT_EQ(d.text("S_Startkapital"), "1000.00");
     EXPECT_EQ(d.text("S_Rate"), "100.00");
+    EXPECT_EQ(d.text("S_Zins"), "5.00");
+    EXPECT_EQ(d.text("S_Jahre"), "10");
+    EXPECT_EQ(d.text("S_Monate"), "0");
     EXPECT_EQ(d.text("S_Endkapital"), "17131.15");
     EXPECT_TRUE(d.meldungen().empty());
+}
+
+TEST(Tasten, PartOfATextCountsUntilTheRestIsTyped)
+{
+    // One input of the example is replaced by `anfang`, which gives the final
+    // capital `zwischen`; `rest` then completes the example's value again.
+    struct Fall {
+        std::string feld, anfang, zwischen, rest;
+    };
+    const Fall faelle[] = {
+        {"S_Startkapital", "100", "15665.14", "0"},
+        {"S_Rate", "10", "3179.12", "0"},
+        {"S_Zins", "", "13000.00", "5"}, // no interest: 1000 + 120 * 100
+        {"S_Jahre", "1", "2282.50", "0"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        FormDriver d;
+        gebeEin(d, {"1000.00", "100.00", "5.00", "10", "0"});
+        d.setze(f.feld, f.anfang);
+        EXPECT_EQ(d.text("S_Endkapital"), f.zwischen);
+        d.tippe(f.feld, f.rest);
+        EXPECT_EQ(d.text("S_Endkapital"), "17131.15");
+        EXPECT_TRUE(d.meldungen().empty());
+    }
 }
 
 TEST(Tasten, EveryKeyRecomputesWithTheTextSoFar)
@@ -118,6 +174,10 @@
     EXPECT_EQ(d.text("S_Endkapital"), "12.00");
     d.tippe("S_Rate", "5");
     EXPECT_EQ(d.text("S_Endkapital"), "12.50");
+    d.leere("S_Monate");
+    EXPECT_EQ(d.text("S_Endkapital"), "0.00");
+    d.tippe("S_Monate", "1");
+    EXPECT_EQ(d.text("S_Endkapital"), "12.50");
     d.leere("S_Rate");
     EXPECT_EQ(d.text("S_Endkapital"), "0.00");
 }
